The tests that create a blank form repeat the same steps by hand. Each one seeds the definition with the same layout file and clicks its way from the server to the "Blank forms" database. Two of them also clear the registration messages and check for leftover temporary files in the same words. A change to the browsing steps has to be made in three places, and a slip in one of them is easy to miss. State these shared steps once, so that each test shows mainly what is particular to it. What the tests do and check must stay the same.

Three tests drive the dialog as far as creating a document, and each one spells out the same route: `chooseServer(1)`, a click on `C_OK`, `enter("[Quorvane]")` and `enter("Blank forms")`. The route is never what those tests are about. One is about the document that results, one about failing calls and a refused date, and one about a definition that cannot be written. The four lines are scaffolding that a reader has to recognise as identical before reaching the interesting part.

The setup around the route repeats in the same way. All three tests seed with `SeedDefinition(h.def, h.layoutFile("s.xls", "x"))`. Two of them register the definition and then clear `h.services.messages.asked`, but only one explains why. The two tests for a creation that stops both script `MsgAnswer::No` and call `h.dialog.activate()` before they browse. The successful test and the failure test both check `temporaryLeftovers()` and then `$$TEMP$$`.

`BlankHarness` is the natural home for these steps. It already holds `chooseServer`, which wraps the dialog's widgets in the same spirit, and every test here that creates a document builds one. Free functions beside the tests would have to take the harness as a parameter and would read worse. Moving the steps into the base `Harness` would put knowledge of this dialog into a type that is probably shared with other dialog tests, so I leave that type alone.

I keep the steps as small methods and do not fold everything into one scenario function. The successful test queues its browsing through `inModal` and then runs `CreateBlankFormCommand`, while the other two use the dialog directly. A single function would need a flag for that difference. With `createInBlankForms()` holding only the route, and `createAndStop()` adding the scripted answer and the activation, the distinction is visible in the name that each test calls.

The order of steps needs one check. In the failure test, `MsgAnswer::No` is scripted today before `failAt` and before the `ServerContents` snapshot. With `createAndStop()` the answer is scripted after both of them, directly before `activate()`. Neither `failAt` nor reading the server's contents should ask a question: `failAt` records a name, a count and a status, and `ServerContents` takes only the server and the database names. The answer is therefore still waiting when the creation reports its failure. In the test for the unwritable definition the two steps are already adjacent, so their order does not move at all.

Clearing the messages deserves a little care, because it happens inside a method that also reports success. `registerAndClearMessages()` returns false as soon as `registerDefinition()` does and leaves `asked` untouched in that case, so the questions remain available to someone debugging a failed registration. That matches the present behaviour, where `ASSERT_TRUE(h.registerDefinition())` ends the test before the clear is reached. On success the list is emptied and the method returns true.

For the temporary files I want the expectation itself to stay in the test, so that a failure still points at the line in the test that made it. `strayFiles()` therefore returns names and asserts nothing. It starts from `temporaryLeftovers()` and appends `$$TEMP$$` when that path exists in the harness directory, and the tests compare the result with an empty vector. Joining the two conditions into one bool would have been shorter, but a failure would then not say which of them was broken.

Take a run in which `temporaryLeftovers()` returns nothing but `$$TEMP$$` has been left behind. Under the present lines the first expectation passes, and `EXPECT_FALSE(fs::exists(h.dir / "$$TEMP$$"))` fails with the text of that expression and a true value where false was expected. Under the new lines `strayFiles()` returns a vector holding `"$$TEMP$$"`, and the comparison with the empty vector fails and prints that name. If nothing is left over, both of the present expectations pass, and so does the new one.

For the browsing, take the failure case whose date is `"2024010100000"`, which has no bridge call to fail. Today the test registers, clears the messages, scripts No, activates the dialog and goes through server index 1, the top directory, `[Quorvane]` and `Blank forms`. It then expects exactly one text. Under the new lines the same clicks reach the dialog in the same sequence through `createAndStop()`, so one text is still what it has to find, and the later expectation of `DialogRC` 2 stands as it is.

The local `Want` struct in the successful test is another copy. It declares a `name`, a `value` and an `int16_t type`, and the bridge double already has `ScriptedBridge::Item` with the same members in the same order. Making `Want` an alias for that type drops the second declaration while the short name stays usable, and a braced list such as `{"AMOUNT", "120", 2}` initialises it exactly as before. I do not go on to compare the two vectors as a whole, because `Item` declares no equality operator and the header that defines it is not part of this work.

Two comments have to follow the code. The remark that `SeedDefinition` has already added a platform-form layout should name `seed()`, since that is now the call directly above it. The explanation of why the registration messages are dropped belongs with the method that drops them. The comment about queuing the user's steps before the command stays in the test, because it explains `inModal` and not the route.

No new test is needed, since the same tests exercise every one of the new methods. What has to hold is that no expectation gets weaker: the count of one message, the comparison of the server's contents, the `DialogRC` values and both temporary-file conditions all remain. The browsing test, which checks rows and depth along the way, should keep its own explicit steps, because there the route is the subject.

@@ -65,6 +65,36 @@
         // this slot is called directly too.
         dialog.on_CabinetList_activated(index);
     }
+    // Gives the edited definition the contents that the creating tests start from.
+    void seed() { SeedDefinition(def, layoutFile("s.xls", "x")); }
+    // Registers the edited definition. On success what registration asked is dropped, so texts()
+    // then holds only the messages of the blank form.
+    bool registerAndClearMessages() {
+        if (!registerDefinition()) return false;
+        services.messages.asked.clear();
+        return true;
+    }
+    // Goes from the server choice down to the database "Blank forms" and presses OK on it, which
+    // starts the creation.
+    void createInBlankForms() {
+        chooseServer(1);
+        dialog.C_OK->click();  // no entry selected: the top directory
+        enter("[Quorvane]");
+        enter("Blank forms");
+    }
+    // A creation that is expected to stop, run without the command. The message box that reports
+    // the failure is answered No.
+    void createAndStop() {
+        services.messages.answers = {MsgAnswer::No};
+        dialog.activate();
+        createInBlankForms();
+    }
+    // The temporary files still there: those temporaryLeftovers() finds, and "$$TEMP$$".
+    std::vector<std::string> strayFiles() const {
+        std::vector<std::string> left = temporaryLeftovers();
+        if (fs::exists(dir / "$$TEMP$$")) left.push_back("$$TEMP$$");
+        return left;
+    }
 };
 
 // index counts array elements from 1, while the item names on the server count from 0: index 3 of
@@ -143,8 +173,8 @@
 
 TEST(CreateBlankForm, CreatesTheDocumentWithInitialValuesAndPlatformForms) {
     BlankHarness h;
-    SeedDefinition(h.def, h.layoutFile("s.xls", "x"));
-    // SeedDefinition has already added one platform-form layout, so there are now two, and both
+    h.seed();
+    // seed() has already added one platform-form layout, so there are now two, and both
     // are registered as "Expense".
     AddLayout(h.def, "QLF", "C", "");
     // Of three elements only 1 and 3 get a value. Element 2 must produce no item, and the others
@@ -158,29 +188,19 @@
     addValue(h.def, "AMOUNT", 1, "120");
     addValue(h.def, "DAY", 1, "20240131000000");
     h.services.messages.answers = {MsgAnswer::Yes};  // the second platform form: overwrite
-    ASSERT_TRUE(h.registerDefinition());
-    // Drops what registration asked, so texts() below holds only the messages of the command.
-    h.services.messages.asked.clear();
+    ASSERT_TRUE(h.registerAndClearMessages());
 
     // The command blocks while the dialog is open, so the user's steps have to be queued before it
     // is called.
-    inModal([&] {
-        h.chooseServer(1);
-        h.dialog.C_OK->click();
-        h.enter("[Quorvane]");
-        h.enter("Blank forms");
-    });
+    inModal([&] { h.createInBlankForms(); });
     CreateBlankFormCommand(h.ctx, h.dialog);
 
     EXPECT_EQ(h.def.DialogRC, 1);
     EXPECT_FALSE(h.dialog.isVisible());
     EXPECT_EQ(h.texts(), std::vector<std::string>{"ZEL6536 A blank form was registered in the database Blank forms."});
-    EXPECT_TRUE(h.temporaryLeftovers().empty());
-    EXPECT_FALSE(fs::exists(h.dir / "$$TEMP$$"));
-    struct Want {
-        std::string name, value;
-        int16_t type;
-    };
+    EXPECT_EQ(h.strayFiles(), std::vector<std::string>{});
+    // What is wanted is written in the form in which the bridge double records an item.
+    using Want = ScriptedBridge::Item;
     // Items follow the order of the fields, not the order in which the values were added: AMOUNT
     // comes first although ITEM got its value earlier. The type is 1 for STRING, 2 for INTEGER and
     // 3 for DATE. "LONGFIELDNAME12" is cut to the 12 bytes "LONGFIELDNAM", and its element 2 adds
@@ -222,20 +242,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BlankHarness h;
-        SeedDefinition(h.def, h.layoutFile("s.xls", "x"));
+        h.seed();
         addValue(h.def, "AMOUNT", 1, "1");
         addValue(h.def, "DAY", 1, c.day);
-        ASSERT_TRUE(h.registerDefinition());
-        h.services.messages.asked.clear();
-        h.services.messages.answers = {MsgAnswer::No};
+        ASSERT_TRUE(h.registerAndClearMessages());
         if (c.call) h.bridge.failAt(c.call, 1, 1);
         // Taken after registration, so a later difference could only come from the blank form.
         const std::vector<std::string> forms = ServerContents(h.server, {"QVFORMS.LDB"});
-        h.dialog.activate();
-        h.chooseServer(1);
-        h.dialog.C_OK->click();
-        h.enter("[Quorvane]");
-        h.enter("Blank forms");
+        h.createAndStop();
         ASSERT_EQ(h.texts().size(), 1u);
         // A scripted bridge failure and a refused date are reported under different message
         // numbers.
@@ -244,8 +258,7 @@
         EXPECT_EQ(h.bridge.calls["ZELIVBEndPutBlankform"], c.ends);
         EXPECT_EQ(ServerContents(h.server, {"QVFORMS.LDB"}), forms);
         EXPECT_EQ(h.def.DialogRC, 2);
-        EXPECT_TRUE(h.temporaryLeftovers().empty());
-        EXPECT_FALSE(fs::exists(h.dir / "$$TEMP$$"));
+        EXPECT_EQ(h.strayFiles(), std::vector<std::string>{});
     }
 }
 
@@ -264,16 +277,11 @@
     };
     for (const auto &spoil : cases) {
         BlankHarness h;
-        SeedDefinition(h.def, h.layoutFile("s.xls", "x"));
+        h.seed();
         spoil(h.def);
         // A session is enough here; the spoiled definition is not registered first.
         ASSERT_EQ(h.session.EnsureServerSession(), 1);
-        h.services.messages.answers = {MsgAnswer::No};
-        h.dialog.activate();
-        h.chooseServer(1);
-        h.dialog.C_OK->click();
-        h.enter("[Quorvane]");
-        h.enter("Blank forms");
+        h.createAndStop();
         ASSERT_EQ(h.services.messages.asked.size(), 1u);
         // The caption shows that the file could not be written, and the zero count below that the
         // bridge was not asked to start a document.
